The relay's peer ID depends on its identity file, but the relay mode tests check that file only in part. A corrupt key has to be reported rather than replaced, yet nothing looks at the file afterwards, and only the default path is tried. We want the tests to show that a corrupt key stays as it was at the default path and at a `--key` path. They should also show that a missing `--key` file is created and reused, that a restart leaves the default key unchanged, and that a start refused over a taken coordinator port keeps its identity.

The peer ID is how others recognise a relay, and it comes from the identity file. If that file is silently rewritten, the relay comes back as a different peer. I therefore want the tests to watch the file itself, as well as the peer that the process prints and the exit code it returns.

The clearest gap is in `ACorruptKeyFileIsAnErrorBeforeAnyLine`. Its comment says that the relay must report the bad file instead of replacing it with a new key. The checks around that comment cover the exit code, the empty standard output and the "malformed key" log line. The test ends there and never opens the key file again, so half of what the comment promises goes unchecked.

A concrete input shows the difference. The test writes the nine bytes "not a key" to the default path. Suppose a relay logs "malformed key", writes a fresh key over the file and exits with 1. Under the present lines that relay passes, because the exit code, the output and the log all match. Under the new lines the file is read back and compared with "not a key", so the 68 bytes of a fresh key fail the comparison.

The same test only tries the default path, since its command carries no `--key`. An operator who names the file has the same expectation, and probably more at stake, because such a key was placed there on purpose. I turn the test into two cases, one for `.moravine/relay.key` and one for `keys/mine.key` given through the flag. Both expect the same log line, since the flag should only change which path is read.

Each corrupt case gets its own `tempFolder`, created inside the loop. With a shared folder, the default-path file from the first case would still be there during the second. That run would then log "malformed key" even if the relay ignored the flag and read the default file. With separate folders, the second case can only find the bad content through `--key`.

The flag has a second gap. `TheKeyFlagNamesTheIdentityFile` compares the printed peer with an identity that the test already holds, so the key exists before the relay starts. The relay never has to create the file at a path of the operator's choosing there. I add a test in which neither `keys/fresh.key` nor its folder exists. After the first start the key must be at that path and must belong to the printed peer.

That new test starts the relay a second time with the same file and expects the same peer. The first start passes an absolute path, and the second passes `--key=keys/fresh.key`, which is relative to the working folder. The default path is relative as well and lands in the working folder, so a relative value should resolve in the same way. Neither start may create `.moravine`, since the flag replaces the default location.

The restart test for the default path already checks the folder's mode, the file's mode, the size of 68 bytes and that the second start prints the same peer. An equal peer does not quite prove that the file was left alone, because a relay could write it again in another valid form. I take the bytes after the first run and compare them after the second has printed its lines. The mode and size checks stay, but they move into a shared helper.

The taken coordinator port is the remaining case. That relay prints its peer and its addresses before it exits with 1, so someone may already have copied an address from the output. The test checks the lines, the exit code and the log, but not whether the identity survives. I add a check of the key file against the printed peer, then a start with a free HTTP port in the same folder, which must print that peer again.

Several tests now need the same group of checks, so I put them in `expectKeyFile`. It takes a path and a peer, and it checks that the file exists, has mode 0600, is 68 bytes long and loads as that peer's identity. The existence check has to come first and has to be an `ASSERT`. The test above relies on `loadIdentity` creating a key that is missing, so without that guard the helper could create the very file it is meant to find.

In the restart test, the order of the two new lines matters for the same reason. `keyFileBytes` runs before `expectKeyFile`, so the saved bytes are what the first relay left, before the test process loads the file itself. If loading ever changed the content, the later comparison would catch that too. Loading in the test process should be harmless here, because the first relay has ended by then.

`keyFileBytes` sizes its buffer with `fs::file_size` and reads once in binary mode. If the file is missing, `fs::file_size` throws and the test fails, which is the right outcome at every place that calls it. A short read leaves the stream in a bad state, and the `good()` check reports that with the path. This needs no further header, as the corrupt key test already uses a file stream and the restart test already uses `fs::file_size`.

I considered testing a truncated key as well, for example the first 67 bytes of a valid one. I leave it out because nothing in these tests settles the message for that input, and I would be guessing at the text. Guessing at a log line would make the test assert more than is known. The content "not a key" has a known message, so both corrupt cases use it.

All of this describes what the relay should already do, so the relay itself needs no change. The cost is a few more child processes, and they use port 0 for both transports. The starts that have to come up also choose a free HTTP port, so they do not compete for the default ones. The corrupt key runs keep their present ports, since the relay stops on the key before it prints anything. What has to stay pinned is that a bad key survives its own error message, and that a good key gives the same peer at the next start.

@@ -105,6 +105,28 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // The mask removes the file type bits: a regular file with mode 0100600 gives 0600.
     return st.st_mode & 07777;
+}
+
+// The whole content of a key file, to tell whether a run has touched it.
+std::string keyFileBytes(const fs::path& path) {
+    // file_size throws for a missing file, which fails the test.
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// The key file at `path` must be open to its owner alone and hold the identity that the relay
+// printed as `peer`.
+void expectKeyFile(const fs::path& path, const std::string& peer) {
+    // Checked first, because loadIdentity would create a missing file.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 68u);
+    auto identity = loadIdentity(path);
+    ASSERT_TRUE(identity) << path;
+    EXPECT_EQ(identity->peerId().toString(), peer);
 }
 
 std::vector<std::string> relayCommand(std::vector<std::string> flags) {
@@ -170,8 +192,8 @@
     fs::path key = dir.path() / ".moravine" / "relay.key";
     // Folder and key file must be open to their owner alone.
     EXPECT_EQ(modeOf(dir.path() / ".moravine"), 0700u);
-    EXPECT_EQ(modeOf(key), 0600u);
-    EXPECT_EQ(fs::file_size(key), 68u);
+    const std::string firstKey = keyFileBytes(key);
+    expectKeyFile(key, firstPeer);
 
     // Uses the same folder but a newly chosen HTTP port, so nothing but the key file links the two
     // runs.
@@ -181,6 +203,8 @@
     auto lines = readRelayLines(again);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->peer, firstPeer);
+    // The second start only reads the key; it does not write the file again.
+    EXPECT_EQ(keyFileBytes(key), firstKey);
 }
 
 TEST(RelayMode, TheKeyFlagNamesTheIdentityFile) {
@@ -196,6 +220,32 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->peer, identity->peerId().toString());
     // With the flag given, the default key folder must not appear.
+    EXPECT_FALSE(fs::exists(dir.path() / ".moravine"));
+}
+
+// Neither the named key nor its folder exists at first. The relay must create the key at that path,
+// and the next start must read it back.
+TEST(RelayMode, TheKeyFlagCreatesAMissingIdentityFile) {
+    tempFolder dir;
+    const fs::path key = dir.path() / "keys" / "fresh.key";
+    std::string firstPeer;
+    {
+        childProcess relay(relayCommand({"--key", key.string(), "--tcp=0", "--udp=0",
+                                         "--http=127.0.0.1:" + std::to_string(freeTcpPort())}),
+                           dir.path());
+        auto lines = readRelayLines(relay);
+        ASSERT_TRUE(lines);
+        firstPeer = lines->peer;
+    }
+    expectKeyFile(key, firstPeer);
+
+    // The same file by a relative path, which counts from the working folder as the default does.
+    childProcess again(relayCommand({"--key=keys/fresh.key", "--tcp=0", "--udp=0",
+                                     "--http=127.0.0.1:" + std::to_string(freeTcpPort())}),
+                       dir.path());
+    auto lines = readRelayLines(again);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->peer, firstPeer);
     EXPECT_FALSE(fs::exists(dir.path() / ".moravine"));
 }
 
@@ -276,6 +326,16 @@
     std::string log = relay.errText();
     EXPECT_NE(log.find("in use"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    // The printed peer may already be in use elsewhere, so the failed start must keep its key and
+    // a start with a free port must come up as the same peer.
+    expectKeyFile(dir.path() / ".moravine" / "relay.key", lines->peer);
+    childProcess again(
+        relayCommand({"--tcp=0", "--udp=0", "--http=127.0.0.1:" + std::to_string(freeTcpPort())}),
+        dir.path());
+    auto next = readRelayLines(again);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->peer, lines->peer);
 }
 
 // Unlike a taken HTTP port, a relay port that is in use or out of range must stop the process
@@ -423,20 +483,35 @@
 }
 
 TEST(RelayMode, ACorruptKeyFileIsAnErrorBeforeAnyLine) {
-    tempFolder dir;
-    fs::create_directories(dir.path() / ".moravine");
-    {
-        // Written to the default key path, as the relay below gets no `--key`. The inner scope
-        // closes the file, so its content is on disk before the relay reads it.
-        std::ofstream out(dir.path() / ".moravine" / "relay.key", std::ios::binary);
-        out << "not a key";
-    }
-    auto run = runProcess(relayCommand({"--tcp=0", "--udp=0"}), std::chrono::seconds(60), dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // The relay must report the bad file instead of replacing it with a new key, which would
-    // change its peer ID without notice.
-    expectLogLine(run.err, "malformed key");
+    struct case_t {
+        std::string name;
+        std::string key;
+        std::vector<std::string> flags;
+    };
+    const case_t cases[] = {
+        {"default path", ".moravine/relay.key", {"--tcp=0", "--udp=0"}},
+        {"path from the flag", "keys/mine.key", {"--key", "keys/mine.key", "--tcp=0", "--udp=0"}},
+    };
+    const std::string content = "not a key";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so the bad file of one cannot cause the error of the other.
+        tempFolder dir;
+        const fs::path key = dir.path() / c.key;
+        fs::create_directories(key.parent_path());
+        {
+            // The inner scope closes the file, so its content is on disk before the relay reads it.
+            std::ofstream out(key, std::ios::binary);
+            out << content;
+        }
+        auto run = runProcess(relayCommand(c.flags), std::chrono::seconds(60), dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        // The relay must report the bad file instead of replacing it with a new key, which would
+        // change its peer ID without notice.
+        expectLogLine(run.err, "malformed key");
+        EXPECT_EQ(keyFileBytes(key), content);
+    }
 }
 
 // Follows one code through its life: create, claim, and a second claim that is refused.
